The simulated radio module compares CRCs in its verifying pass but ignores the result, so it completes a device, and can restart with the new version, even when its flash does not match the host's image. An updater that sends bad blocks therefore looks correct.

Blocks that the verifying pass finds different should be requested again and the device verified again. If a block still differs after three writes, the module should give that device up: no completion, old link date, and no new version from it. A CRC answer that ends a pass while blocks are still being written must not complete the device either.

The problem starts in `blockCompared`. It computes `same` for every block in every pass, but it only acts on the result when `update->phase == Update::checking`. In the verifying pass a wrong CRC moves `update->cursor` forward and leaves no other trace.

`passEnded` then has nothing to decide with. It treats the checking pass specially and sends everything else straight to the end of the update: the device takes `update->linkDate`, device number 0 sets `verifiedVersion`, and the host gets a `completeIndication`. So the verifying pass only confirms that the host answered, not that the flash is right. That matters for a simulator, because a host that sends damaged data gets the same completion as one that sends good data.

Take one block at address 0x20000 with length 4096 on device 0, and suppose that its first answer carries damaged bytes. Under the present lines the checking pass adds the block to `differing`, it is asked for once, and the damaged bytes go into the flash. The verifying pass computes a CRC that does not match, `same` is false, and nothing is recorded. The device is completed and `verifiedVersion` is set from a flash that was never right.

The list `differing` and the index `nextBlock` already hold almost all the state I need. When writing is finished, `nextBlock` equals the size of the list. If the verifying pass appends its mismatches to the same list, the blocks to write again are exactly those from `nextBlock` on, and `requestBlock` can carry on from there. The entries before that index become a record of the writes so far, one entry for each time a block was asked for.

This is why I do not clear the list between rounds. Clearing it would lose the count of earlier writes, and I would need a new counter in `Update`, which is declared in the class header. Keeping the list gives a limit without any new member. It grows only by the blocks that failed, so a run without mismatches has the same list as today.

A limit is necessary, because a host that always sends the same wrong data would otherwise keep the module writing forever. I set it to three writes per block in one update. That leaves room for two bad answers in a row and still ends quickly. `writtenTooOften` checks each newly found block against the entries before `nextBlock`.

I count a block's writes by its first byte rather than by comparing address and length for equality. The host chooses the blocks it reports, so it could cut the image differently in two passes, and an equality test would then miss earlier writes. Every new request covers its own first byte, so the count for an address can only rise and the rounds must come to an end.

With the new lines the damaged block gives a different result. The verifying pass appends it as the second entry while `nextBlock` is 1. One earlier entry covers 0x20000, which is below three, so the phase goes back to `writing` and the block is requested again. If the second answer is good, the next verifying pass adds nothing, `nextBlock` equals the list size, and the device is completed as before. If every answer is bad, the block is written three times, the verifying pass after the third write finds three earlier entries, and the module gives the device up.

Giving up means resetting `update` and calling `startNextUpdate`, without the completion and without touching `device.linkDate`. The old link date is the honest one, because the device does not hold the new image. I do not send a failure code: the constants here suggest none for this case, and inventing one would make the simulator speak a protocol that a real host may not know. If no other device is queued, the module restarts, so the comment there has to say that devices may be done or given up.

`verifiedVersion` needs care as well. If the main device was verified earlier and is then written again, the stored version describes an image that the flash no longer holds. I therefore reset it as soon as a pass on device number 0 leaves blocks to write. It is set again only when a verifying pass finds nothing. A device given up, or one interrupted during writing, then cannot make the module start with a version it has not verified.

There is a related case in `passEnded`. If a CRC answer that ends a pass arrives while the phase is `writing`, the present condition is false and the code falls through to the completion. With `nextBlock` now deciding what is still to be written, that path would also confuse blocks not yet requested with blocks newly found. Returning early in that phase settles both problems, and the writing goes on with the block answers.

Empty blocks are another edge case. A host may report a block of length 0, and its CRC need not match the CRC of no data. In the verifying pass such an entry could never be repaired and could cause pointless requests, so I record a mismatch there only when `length > 0`. In the checking pass I keep the present condition, because the requests that follow it should not change. A block outside the flash is never `same`, so a host that insists on one now sees its device given up.

The block answer handler needs no new logic. It counts an answer down in `blocksAsked` even when the address check rejects its data, and that is acceptable now that the verifying pass catches whatever was left unwritten. A slow module, which asks for several blocks at once, computes the number it wants from the list size and `nextBlock`, so a second round should ask only for the blocks that failed. The simulator already has faults for slow flash, stalling and vanishing, and the last two count requests, so a repeated block request counts like any other.

A test should drive the module with a host that damages one block answer once, and check that the same address is requested twice, that one completion follows and that the flash equals the image. A second test should damage that block every time and check for exactly three requests for it, no completion, an unchanged link date and the old version after the restart. A third should send the end of a pass during writing and check that no completion arrives. An ordinary update should also be checked to request each differing block exactly once.

@@ -1,6 +1,8 @@
 // The simulated radio module's side of the firmware update: the handshake, the announcement of its
 // devices, and for each device asked for the checking pass, the blocks that differ, the verifying
-// pass and the completion; then the restart. Everything runs on the device's thread.
+// pass and the completion; then the restart. Blocks that the verifying pass still finds different
+// are written again and verified again; a device that does not come to hold its image that way is
+// given up without a completion. Everything runs on the device's thread.
 
 #include "sim/RadioModuleDevice.h"
 
@@ -15,6 +17,9 @@
 constexpr std::uint8_t updateProgramId = 1, resetProgramId = 0;
 constexpr std::uint32_t blockSize = 4096;
 constexpr int crcsPerRequest = 4;
+
+// How often a block is written within one update before the module gives its device up.
+constexpr std::ptrdiff_t maxWritesPerBlock = 3;
 
 enum : std::uint16_t
 {
@@ -71,6 +76,23 @@
     std::vector<std::uint8_t> bytes;
 };
 
+using FlashBlock = std::pair<std::uint32_t, std::uint32_t>;   // address, length
+
+// Whether a block from index firstFound on has been written as often as one may be. The blocks before
+// that index are those written so far in this update, with one entry for each time.
+bool writtenTooOften (const std::vector<FlashBlock>& blocks, std::size_t firstFound)
+{
+    const auto found = blocks.begin() + static_cast<std::ptrdiff_t> (firstFound);
+
+    return std::any_of (found, blocks.end(), [&] (const FlashBlock& block) {
+        // Told by its first byte: the host may cut its image into other blocks in each pass.
+        const auto writes = std::count_if (blocks.begin(), found, [&] (const FlashBlock& written) {
+            return block.first >= written.first && block.first - written.first < written.second;
+        });
+        return writes >= maxWritesPerBlock;
+    });
+}
+
 // The fields a device announcement and an update indication share, from DeviceId on.
 void putDevice (MailOut& out, const RadioModuleDevice::Device& device)
 {
@@ -206,6 +228,9 @@
         const auto start = device.recipe->rangeStart;
         if (address >= start && address - start + length <= device.flash.size())
             std::copy_n (mail.begin() + 16, length, device.flash.begin() + static_cast<long> (address - start));
+
+        // Any answer counts as one of those asked for; what it left unwritten or wrong, the verifying
+        // pass finds.
         if (--update->blocksAsked == 0)
             requestBlock();
 
@@ -245,7 +270,8 @@
 {
     if (queued.empty())
     {
-        // Every device asked for is done: the module restarts with its new firmware.
+        // Every device asked for is done or given up: the module restarts, with its new firmware if
+        // the main device's was verified.
         restart();
         sendMail (resetProgramId, MailOut (targetResetIndication).bytes);
         return;
@@ -305,7 +331,11 @@
     const auto start = device.recipe->rangeStart;
     const bool inRange = address >= start && address - start + length <= device.flash.size();
     const bool same = inRange && radioCrc16 (device.flash.data() + (address - start), length) == crc;
-    if (! same && update->phase == Update::checking)
+
+    // Both passes note what differs, the verifying pass behind the blocks already written. There an
+    // empty block is passed over: writing it again could not change anything.
+    const bool noted = update->phase == Update::checking || (update->phase == Update::verifying && length > 0);
+    if (! same && noted)
         update->differing.push_back ({ address, length });
     update->cursor = address + length;
 }
@@ -315,16 +345,37 @@
     update->cursor = 0;
     update->multiNext = false;
 
-    if (update->phase == Update::checking)
-    {
+    // No pass runs while blocks are being written: a stray end of one decides nothing.
+    if (update->phase == Update::writing)
+        return;
+
+    auto& device = moduleDevices[update->device];
+    const bool isMainDevice = device.recipe->deviceNr == 0;
+
+    // What the pass found different stands in the list behind the blocks written so far.
+    const bool foundDiffering = update->nextBlock < update->differing.size();
+
+    if (update->phase == Update::verifying && writtenTooOften (update->differing, update->nextBlock))
+    {
+        // Writing does not help: the device is given up. It keeps its old link date, as it does not
+        // hold the new image, and the host gets no completion for it.
+        update.reset();
+        return startNextUpdate();
+    }
+
+    if (update->phase == Update::checking || foundDiffering)
+    {
+        // Once it is written to, the main device no longer holds an image verified earlier.
+        if (foundDiffering && isMainDevice)
+            verifiedVersion.reset();
+
         update->phase = Update::writing;
         return requestBlock();
     }
 
-    // The verifying pass is over: this device is done and holds its new image.
-    auto& device = moduleDevices[update->device];
+    // The verifying pass found nothing different: this device is done and holds its new image.
     device.linkDate = update->linkDate;
-    if (device.recipe->deviceNr == 0)
+    if (isMainDevice)
         verifiedVersion = flashVersion();
     sendUpdateMail (MailOut (completeIndication).put32 (update->prvContext).bytes);
     update.reset();
@@ -335,6 +386,8 @@
 {
     if (update->nextBlock == update->differing.size())
     {
+        // Every block found so far is written. The list stays as it is: it tells how often each block
+        // was written, and the verifying pass adds behind it what still differs.
         update->phase = Update::verifying;
         return requestCrcs();
     }
